The manager tests check the error text of a refused call, but say little about what the refusal leaves behind. RandomSourceFailureInsertsNothing never shows that nothing was inserted. DispatchTable looks up one id after a refused start, and the limit test does not look at the running connections after a refusal. Stop is only tried with an unknown id that resembles no real one. Please have these tests show that refused starts use up no place and disturb no running connection, and that an id which is almost right reaches nothing. Otherwise a leaked record could pass unnoticed.

The clearest gap is in RandomSourceFailureInsertsNothing. Its name promises that a failed start inserts nothing, yet its body only compares two error texts with "RANDOM_FAILED". A manager that stored a record before drawing the id, and then returned the hook's error, would satisfy both comparisons. The claim in the name is therefore not tested at all.

The cause is that the hook in that test can only fail. With such a hook no start can ever succeed, so the test has no way to ask the manager whether its places are still free. The hook has to fail first and work afterwards, on the same manager, before the test can observe anything beyond the error.

I want a flag that the hook reads: while it is set, the hook returns the error, and after that it passes the call on to the counting source that TestHooks already installed. The flag has to be declared before the manager, because the manager's hook holds a reference to it. Wrapping the existing source is better than writing a second one, since the ids then remain the predictable CountedID values, and the counter does not advance while the hook fails.

The present test makes one tunnel start and one screen start, and then it ends. In the new version each of the two fails five times, so there are ten failures against a MaxConnections of 5. Once the flag is cleared, a screen start has to be accepted with CountedID(1), which is 31 zeros followed by a 1. Four tunnel starts then have to receive CountedID(2) to CountedID(5), and a further ssh start has to get "DESKTOP_CONNECTION_LIMIT".

Filling the table completely matters more than the number of failures. The manager keeps its connections in a map keyed by id, so records leaked under one and the same unfilled id would take a single place, however often the start failed. If I checked only one later start, such a leak would stay hidden. With five accepted starts required, one leaked record is enough to make the last of them fail with the limit error.

The screen start comes first after the recovery for a reason of its own. A running screen connection keeps a "remote" start out with "DESKTOP_CONNECTION_ALREADY_RUNNING", so connections of this family compete for more than a place in the table. A failed screen start that still counted as running would probably turn the next screen start away, and the test would then report that error directly.

DispatchTable is stronger already, because after a refusal it looks up CountedID(1) and expects that lookup to fail. This catches a record stored under the first id and misses other traces, such as a place that is counted but has no record. Each refused row can go further with the manager it already has: repeat the same start until it has been refused MaxConnections times, and then make a start that must be accepted.

Take the row with feature "chat", which is refused with "DESKTOP_FEATURE_INVALID". Today it is tried once, one id is looked up, and the loop continues. With the stronger check it is refused five times with the same error prefix, and then a "screen" join of "primary" has to succeed and report phase "answer". If each refusal had used up a place, all five would be gone and that last start would fail.

I deliberately do not check the id of that follow-up start. Whether a refused start draws an id before it is turned down is a detail the tests do not settle, and a used-up number would harm nobody. For the same reason the comment about the id count has to speak of accepted rows instead of accepted starts, since the follow-up start is accepted too and its id is left open.

In LimitsAndPruning the two starts above the limit are checked by their error alone. The edge worth pinning is that neither of them makes room for itself by ending an older connection, and that neither slips into the table despite the error. So I read all five ids back and expect phase "answer", and I expect CountedID(6) and CountedID(7) to be unknown, as those are the ids the two refused starts would have had.

The later refusal in the same test has a similar edge. When "remote" is turned down because the screen connection runs, the screen connection itself must survive, and so must the three tunnels that were not stopped. Checking their phases right after the refusal fits there, because the next step stops the screen connection and would hide the damage. These checks only read state, so what follows in the test is not affected.

The last gap concerns ids. The Stop test uses "nope", which looks like no id the manager gives out, so it would not notice a lookup that accepts a prefix or ignores a surplus character. A separate test can try ids derived from a real one: a character missing at either end, a character added at either end, and a well-formed id that was never given out. Stop, State and Input should all answer "DESKTOP_CONNECTION_UNKNOWN" for each of them.

That test needs two running connections, a tunnel and a screen, so that it can show both that a refused Stop touches neither and that a correct Stop ends exactly the one it names. After each wrong id both phases are still "answer". At the end the tunnel is stopped by its full id and reads "closed", while the screen connection stays in "answer". I keep this apart from the existing Stop test, whose subject is calling Stop twice on a connection that has ended.

Nothing in the manager has to change for this. I considered a counter or an accessor for the table size, but that would add to the public interface for the sake of the tests, while the limit of five already makes a leaked place observable from outside. The expectations rest on behaviour that the public calls and the existing checks already establish: the error codes, the limit, the counted ids, and the phases "answer" and "closed".

@@ -60,7 +60,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.feature + " " + tc.action + " " + tc.endpoint);
     ManualTimers timers;
-    // A new manager for every row restarts the id count, so each accepted start gets the first id.
+    // A new manager for every row restarts the id count, so each accepted row gets the first id.
     auto m = Manager::New(nullptr, TestHooks(timers));
     auto s = m->Start(tc.feature, tc.action, tc.endpoint);
     if (!tc.error.empty()) {
@@ -69,6 +69,17 @@
       // The first id is the one this start would have received, so looking it up shows whether a
       // record was left behind.
       EXPECT_FALSE(m->State(CountedID(1)).ok()) << "a refused start inserts nothing";
+      // Refused once per place in all: if every refusal used one up, none would be left for the
+      // start that follows.
+      for (size_t i = 1; i < MaxConnections; ++i) {
+        auto again = m->Start(tc.feature, tc.action, tc.endpoint);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().text().substr(0, tc.error.size()), tc.error);
+      }
+      // Its id is left open, since a refused start may or may not have drawn one.
+      auto next = m->Start("screen", "join", "primary");
+      ASSERT_TRUE(next.ok()) << next.error().text();
+      EXPECT_EQ(next->Phase, "answer");
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().text();
@@ -94,6 +105,14 @@
   }
   EXPECT_EQ(m->Start("ssh", "join", "network.v1:auto").error().text(), "DESKTOP_CONNECTION_LIMIT");
   EXPECT_EQ(m->Start("screen", "join", "primary").error().text(), "DESKTOP_CONNECTION_LIMIT");
+  // The two refused starts ended none of the five to make room, and neither got into the table.
+  for (const auto& id : ids) {
+    auto kept = m->State(id);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(kept->Phase, "answer");
+  }
+  EXPECT_FALSE(m->State(CountedID(6)).ok());
+  EXPECT_FALSE(m->State(CountedID(7)).ok());
   ASSERT_TRUE(m->Stop(ids[0]).ok());
   EXPECT_EQ(m->State(ids[0])->Phase, "closed") << "a stopped record stays until pruned";
   auto screen = m->Start("screen", "join", "primary");
@@ -105,20 +124,43 @@
   ASSERT_TRUE(m->Stop(ids[1]).ok());
   EXPECT_EQ(m->Start("remote", "join", "primary").error().text(),
             "DESKTOP_CONNECTION_ALREADY_RUNNING");
+  // Neither the screen connection nor the remaining tunnels give way to the refused start.
+  EXPECT_EQ(m->State(screen->ID)->Phase, "answer");
+  for (size_t i = 2; i < ids.size(); ++i) {
+    EXPECT_EQ(m->State(ids[i])->Phase, "answer");
+  }
   // With the screen connection ended, the same "remote" start is accepted.
   ASSERT_TRUE(m->Stop(screen->ID).ok());
   EXPECT_TRUE(m->Start("remote", "join", "primary").ok());
 }
 
 // The hook's own error has to come back unchanged from both the network and the screen way of
-// starting.
+// starting. It fails more often than there are places and then recovers: the table must still take
+// its full number of connections, which it could not if a failed start had left a record in it.
 TEST(ManagerStart, RandomSourceFailureInsertsNothing) {
   ManualTimers timers;
+  // Declared before the manager, whose hook refers to it.
+  bool failing = true;
   Hooks h = TestHooks(timers);
-  h.random = [](base::MutableByteView) { return base::Error::New("RANDOM_FAILED"); };
+  h.random = [&failing, counted = h.random](base::MutableByteView out) {
+    return failing ? base::Error::New("RANDOM_FAILED") : counted(out);
+  };
   auto m = Manager::New(nullptr, h);
-  EXPECT_EQ(m->Start("tunnel", "join", "network.v1:auto").error().text(), "RANDOM_FAILED");
-  EXPECT_EQ(m->Start("screen", "join", "primary").error().text(), "RANDOM_FAILED");
+  for (size_t i = 0; i < MaxConnections; ++i) {
+    EXPECT_EQ(m->Start("tunnel", "join", "network.v1:auto").error().text(), "RANDOM_FAILED");
+    EXPECT_EQ(m->Start("screen", "join", "primary").error().text(), "RANDOM_FAILED");
+  }
+  failing = false;
+  // The screen comes first: a failed screen start must not count as a running one either.
+  auto screen = m->Start("screen", "join", "primary");
+  ASSERT_TRUE(screen.ok()) << screen.error().text();
+  EXPECT_EQ(screen->ID, CountedID(1));
+  for (size_t i = 1; i < MaxConnections; ++i) {
+    auto s = m->Start("tunnel", "join", "network.v1:auto");
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(s->ID, CountedID(static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(m->Start("ssh", "join", "network.v1:auto").error().text(), "DESKTOP_CONNECTION_LIMIT");
 }
 
 // Close empties the table, so the old id becomes unknown, while a start gets a separate error
@@ -144,6 +186,36 @@
   EXPECT_TRUE(m->Stop(s->ID).ok());
   EXPECT_TRUE(m->Stop(s->ID).ok());
   EXPECT_EQ(m->Stop("nope").text(), "DESKTOP_CONNECTION_UNKNOWN");
+}
+
+// Ids are matched whole: one that is almost right is unknown to Stop, State and Input alike, and
+// the running connections are left alone.
+TEST(ManagerStop, NearMissIdReachesNoConnection) {
+  ManualTimers timers;
+  auto m = Manager::New(nullptr, TestHooks(timers));
+  auto net = m->Start("tunnel", "join", "network.v1:auto");
+  ASSERT_TRUE(net.ok());
+  auto screen = m->Start("screen", "join", "primary");
+  ASSERT_TRUE(screen.ok());
+  const std::vector<std::string> near = {
+      net->ID.substr(0, net->ID.size() - 1),
+      net->ID.substr(1),
+      net->ID + "0",
+      "0" + net->ID,
+      CountedID(3),  // well formed, but never given out
+  };
+  for (const auto& id : near) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m->Stop(id).text(), "DESKTOP_CONNECTION_UNKNOWN");
+    EXPECT_EQ(m->State(id).error().text(), "DESKTOP_CONNECTION_UNKNOWN");
+    EXPECT_EQ(m->Input(id, "approve", "").text(), "DESKTOP_CONNECTION_UNKNOWN");
+    EXPECT_EQ(m->State(net->ID)->Phase, "answer");
+    EXPECT_EQ(m->State(screen->ID)->Phase, "answer");
+  }
+  // The exact id ends the connection it names and no other.
+  EXPECT_TRUE(m->Stop(net->ID).ok());
+  EXPECT_EQ(m->State(net->ID)->Phase, "closed");
+  EXPECT_EQ(m->State(screen->ID)->Phase, "answer");
 }
 
 // Unlike in StartCase, `error` is compared in full.
